When `UserFolder::read` or `UserFolder::append` cannot open the name because a symbolic link, folder, pipe, socket or device is there, the message carries only the system's text for the error number. For a link, that reads as if there were a loop of links. Users cannot tell from this what is in the way. The message should say what the entry is and, for a link, where it leads and that nothing is read or written through it. Other failures, such as a missing file, should keep the system's text, and `ownFolder` messages should stay as they are.

`read` and `append` both open their file through `openRegularAt`, which accepts only a regular file, never goes through a link, and gives -1 with errno otherwise. Both functions then carry that errno out of the `asOwner` lambda as an int and pass it to `qt_error_string` for the message. By that point the only thing known about the failure is a number, although the real cause is often simply the kind of entry at the name.

The link case is the worst. The kernel refuses a no-follow open of a link with ELOOP, and the system's text for ELOOP speaks of too many levels of symbolic links. That sends the user looking for a loop when there is one ordinary link. A pipe or device does no better: the number is probably EINVAL when the type check rejects it. When `append` opens a pipe that has no reader, it is ENXIO. Neither text mentions a pipe.

The right words already exist for folders. `notAFolder` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, reads the link's target, and says that it is a symbolic link, where it leads, and that nothing is written through it. I want `read` and `append` to speak the same way, so I make that logic usable for both. `linkClauseOr` takes the word for what is not done, "read" or "written", and the clause to give back when the name is no link. `notAFolder` becomes a short call to it with "written" and "it is not a folder", so its result is the same as now for a link, for any other entry and for a failed `fstatat`.

For files I add `notAFile`. It looks at the entry again after the failed open. If nothing can be found there, or the entry is a regular file, it returns `qt_error_string` for the error it was handed, so a missing file or a permission error on a regular file reads exactly as before. Otherwise it sets `Cause::IsFolder` or `Cause::NotRegular` in a `filecore::Result` and takes the clause from `userFileFailure`, which already words these causes for the writer. A link gets the link clause instead, because `linkClauseOr` checks for that first.

I could translate ELOOP, EISDIR, EINVAL and ENXIO into sentences directly, but the numbers are ambiguous. EINVAL is also what both functions return for a name that is not a single component, and ENXIO does not separate a pipe from a socket. Looking at the entry gives a clear answer, and `openRegularAt` itself stays as it is, so anything else that relies on its errno is unaffected.

The lookup has to run inside the `asOwner` lambda, since it should be made with the same rights as the open that failed. It is also called only when the open failed, not for every error. A name such as ".." is rejected before the open, and if the lookup ran on it, it would report a folder. With the call where I put it, that case keeps its EINVAL text. A read error, a file over the limit and a failed `writeFully` also keep their present texts, because `cause` stays empty for them.

I keep the int result of the lambda and add a separate `cause` string beside it. Turning every return into a `QString` would also work, but it would rewrite all the read loop's exits for no gain, and `read` would then have to judge success by an empty string. With the separate string, `error` still decides success, and `cause` only replaces the wording when it is set. errno is copied into `failed` before the lookup, because `fstatat` and `readlinkat` may overwrite it.

Take a folder at /home/u/notes with a link named log that leads to /srv/old. Today `append` gives "/home/u/notes/log cannot be written: " followed by the system's text for ELOOP. Afterwards it gives "/home/u/notes/log cannot be written: it is a symbolic link that leads to /srv/old; nothing is written through it." For `read` on the same name, the sentence says "cannot be read" and ends with "nothing is read through it".

There are two edge cases. The entry may change between the open and the lookup; if a regular file is there by then, the system's text for the original error is used, which is still true of the attempt. A pipe the user has no permission to open is now described as not a regular file instead of as a permission error. I think that is the better answer, since changing its permissions would not make it acceptable.

Tests should cover a link, including a dangling one, a folder and a FIFO, through both `read` and `append`. They should check that the link's target is in the message, and that the folder and FIFO clauses match what `userFileFailure` gives for those causes. A missing file passed to `read` should still give the ENOENT text, ".." should still give the EINVAL text, and the `ownFolder` message for a link should be pinned as it is now.

@@ -505,20 +505,27 @@
 
 namespace {
 
-// Why name in dirfd is not a folder to use: a link is named as one, with
-// where it leads, as the writer names the links it will not write through.
-QString notAFolder(int dirfd, const QByteArray& name)
+// The clause for name in dirfd when it is a link: named as one, with where it leads, as the writer
+// names the links it will not write through. done is set into "nothing is %2 through it"; other is
+// given back when name is no link.
+QString linkClauseOr(int dirfd, const QByteArray& name, const char* done, const QString& other)
 {
   struct stat st {};
   if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-    return QStringLiteral("it is not a folder");
+    return other;
   // readlinkat adds no NUL and returns a byte count. The buffer is cut to that count, or to empty
   // on error, so an unreadable target shows as empty.
   QByteArray target(PATH_MAX, '\0');
   const ssize_t n = ::readlinkat(dirfd, name.constData(), target.data(), target.size());
   target.resize(n > 0 ? n : 0);
-  return QStringLiteral("it is a symbolic link that leads to %1; nothing is written through it")
-      .arg(QDir::toNativeSeparators(QFile::decodeName(target)));
+  return QStringLiteral("it is a symbolic link that leads to %1; nothing is %2 through it")
+      .arg(QDir::toNativeSeparators(QFile::decodeName(target)), QLatin1String(done));
+}
+
+// Why name in dirfd is not a folder to use.
+QString notAFolder(int dirfd, const QByteArray& name)
+{
+  return linkClauseOr(dirfd, name, "written", QStringLiteral("it is not a folder"));
 }
 
 } // namespace
@@ -582,6 +589,21 @@
 
 namespace {
 
+// Why openRegularAt failed with error for name in dirfd. The entry is looked at again, since the
+// error number does not tell a link, a folder or a pipe plainly; each is named for what it is. A
+// missing name or a regular file gets the system's text for error. done: see linkClauseOr.
+QString notAFile(int dirfd, const QByteArray& name, int error, const char* done)
+{
+  struct stat st {};
+  if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
+    return qt_error_string(error);
+  // The writer's own words for what it would refuse at a name.
+  filecore::Result result;
+  result.cause =
+      S_ISDIR(st.st_mode) ? filecore::Cause::IsFolder : filecore::Cause::NotRegular;
+  return linkClauseOr(dirfd, name, done, userFileFailure(result));
+}
+
 // A regular file in the folder held, opened with flags (never through a
 // link, never waiting on a FIFO); -1 with errno otherwise.
 int openRegularAt(int dirfd, const QByteArray& name, int flags, mode_t mode = 0)
@@ -610,14 +632,20 @@
 {
   const QString shown =
       QDir::toNativeSeparators(m_path + QLatin1Char('/') + QFile::decodeName(name));
+  QString cause; // set when the open failed; otherwise error alone tells why
   int error = 0;
   try {
     error = asOwner([&] {
       if (m_fd < 0 || !isOnePart(name))
         return m_fd < 0 ? EBADF : EINVAL;
       filecore::Fd fd(openRegularAt(m_fd, name, O_RDONLY));
+      if (fd < 0) {
+        const int failed = errno;
+        cause = notAFile(m_fd, name, failed, "read");
+        return failed;
+      }
       struct stat st {};
-      if (fd < 0 || ::fstat(fd, &st) != 0)
+      if (::fstat(fd, &st) != 0)
         return errno;
       if (st.st_size > limit)
         return EFBIG;
@@ -643,7 +671,8 @@
     error = e.code().value();
   }
   if (error && why)
-    *why = QStringLiteral("%1 cannot be read: %2.").arg(shown, qt_error_string(error));
+    *why = QStringLiteral("%1 cannot be read: %2.")
+               .arg(shown, cause.isEmpty() ? qt_error_string(error) : cause);
   return error == 0;
 }
 
@@ -651,13 +680,19 @@
 // leaves errno at 0 is reported as EIO.
 QString UserFolder::append(const QByteArray& name, const QByteArray& bytes) const
 {
+  QString cause; // set when the open failed; otherwise error alone tells why
   int error = 0;
   try {
     error = asOwner([&] {
       if (m_fd < 0 || !isOnePart(name))
         return m_fd < 0 ? EBADF : EINVAL;
       filecore::Fd fd(openRegularAt(m_fd, name, O_WRONLY | O_APPEND | O_CREAT, 0600));
-      if (fd < 0 || !writeFully(fd, bytes.constData(), bytes.size()))
+      if (fd < 0) {
+        const int failed = errno;
+        cause = notAFile(m_fd, name, failed, "written");
+        return failed;
+      }
+      if (!writeFully(fd, bytes.constData(), bytes.size()))
         return errno ? errno : EIO;
       return 0;
     });
@@ -668,7 +703,7 @@
     return QString();
   return QStringLiteral("%1 cannot be written: %2.")
       .arg(QDir::toNativeSeparators(m_path + QLatin1Char('/') + QFile::decodeName(name)),
-           qt_error_string(error));
+           cause.isEmpty() ? qt_error_string(error) : cause);
 }
 
 // Opens name, creating it 0600 when missing, and takes a non-blocking exclusive flock. The caller
